When one of the file helpers for the tests fails, the exception names at most the path, not the reason the system gave. A full disk, a missing parent folder and a permission problem therefore look much alike. Worse, an error in the middle of reading a file or listing a folder isn't noticed at all: the test gets shortened data and fails later on a comparison that points at the program. Failures to create, open, read, write or list should carry the system's reason, and incomplete data should not pass as complete. Listing a folder that can't be opened must still give an empty list.

These helpers sit underneath the tests, so a failure here is usually read as a failure of the program under test. That makes two things important: a helper that fails has to say why, and a helper that returns data has to return all of it. The present code falls short on both counts.

The more serious of the two is in `read_file`. Its loop runs while `fread` returns more than zero, and afterwards it closes the stream and returns whatever it has collected. `fread` returns zero both at the end of the file and on an error, and nothing asks `ferror` which of the two it was. A read error halfway through a file therefore produces a shorter `bytes` value that looks like a normal result.

A folder path shows this without a broken disk. On Linux with glibc, `fopen` with mode "rb" succeeds on a folder, and only the first read fails. For `/tmp/t/outfile`, where `outfile` is a folder, the present code returns an empty vector. With the new loop the first `read` returns -1 with `EISDIR`, and the caller gets "can't read /tmp/t/outfile: Is a directory".

`list_folder` has the same flaw in another form. Its loop ends when `readdir` returns a null pointer, which again means either the end or an error. The two can be told apart only by setting `errno` to zero before the call and looking at it afterwards. The tests compare these lists with `EXPECT_EQ`, so a list that stops early would look like output files that the program failed to write.

The second problem is the missing reason. `make_temp_folder` throws "mkdtemp failed" and nothing more, although the usual cause would be a `TMPDIR` that doesn't exist or isn't writable. `make_folder`, `read_file` and `write_file` do name the path, but they drop `errno`, which is the part that separates a missing parent from a full disk.

I could keep stdio and append `strerror(errno)` to each message, but buffering makes that awkward. If a test writes five bytes to `/dev/full`, `fwrite` puts them in the buffer and reports success, and the failure surfaces only in `fclose`, as "can't close /dev/full". With a direct `write` the same call fails where the data is written, and the message becomes "short write /dev/full: No space left on device".

Reading has a similar difficulty. `fread` can return part of a chunk after an error, and the present loop would then insert that part and call `fread` again. By the time the loop ends, `errno` may belong to something else. With `open`, `read` and `write`, each failing call returns -1 and sets `errno` at that moment, so the reason always belongs to the failure. These helpers move whole files in large pieces, so they don't need stdio's buffering either.

The price is that I have to handle what stdio handled before. `write` may accept only part of the data, so `write_file` keeps a count in `done` and asks for the rest until everything is written. On a disk that fills up, the first call may take a part, and the next one then fails with the actual reason. A call interrupted by a signal fails with `EINTR`, which says nothing about the file, so both loops simply try again in that case.

The existing `write_file` also leaves its stream open when it throws after a short `fwrite`. Since I'm moving to descriptors, a small `descriptor` class that closes in its destructor solves this for both functions. It needs its own `close` as well, because `write_file` has to see the result of closing: some file systems report a failed write only there. That method clears the stored value first, so the destructor can't close the same number a second time.

All the messages about failed system calls go through one function, `fail`, which takes the beginning of the message, the path and the error number. I pass the beginning and the path separately on purpose. Joining them at the call would allocate memory while the arguments are evaluated, in an order the language doesn't fix, and that could disturb `errno` before it is read. The exception is complete before the stack unwinds, so closing the descriptor can't alter the reason either.

The exception type stays `std::runtime_error`, and the existing texts remain as the start of the new ones. With `TMPDIR` set to `/nowhere`, a path that doesn't exist, `make_temp_folder` now gives "mkdtemp failed" as before. It will give "mkdtemp failed for /nowhere/rejpeg-test-XXXXXX: No such file or directory". A test that compares a whole message would notice the difference, but I think that is unlikely for helpers of this kind.

The empty list for a folder that can't be opened has to survive. The end-to-end tests list an `outfile` folder and expect an empty vector, probably because the program never created it, so the early return after `opendir` stays as it is. Only an error after a successful `opendir` throws. The error number is saved before `closedir`, which may set `errno` itself, and the folder is closed before the exception leaves.

File creation should look the same to the tests. `fopen` with "wb" creates or truncates the file with mode 0666 less the umask, and `O_WRONLY | O_CREAT | O_TRUNC` with 0666 does exactly that. Empty data skips the loop and leaves an empty file, as now. I also set `O_CLOEXEC`, so that a program started meanwhile doesn't inherit the descriptor. One thing still has to be checked: no test should call `read_file` on a folder and count on getting an empty result.

If tests for the helpers themselves are written, they should pin down four things. `read_file` on a folder throws, and its message ends with the system's reason. Writing a few bytes to `/dev/full` throws with the reason for a full device. Data larger than the 65536-byte chunk comes back unchanged after a write and a read, and so does empty data. Finally, listing a missing folder still returns an empty vector. A `readdir` error in the middle of a listing is hard to provoke from a test, so that branch rests on reading the code.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -17,9 +18,48 @@
 #include <stdexcept>
 
 // Gives tests throwaway folders, whole-file reads and writes, and a lock by which test processes
-// take turns. A failed create, open or write throws std::runtime_error, whereas list_folder
-// returns an empty list for a folder it can't open. The lock keeps its state in static variables,
-// so the turn belongs to the whole process and lasts until the process ends.
+// take turns. A failed create, open, read, write or listing throws std::runtime_error with the
+// system's reason, whereas list_folder returns an empty list for a folder it can't open. The lock
+// keeps its state in static variables, so the turn belongs to the whole process and lasts until
+// the process ends.
+
+// Throws the failure of a system call on path; error is the errno value it left. The text comes in
+// two parts so that a caller builds no string, which could change errno, before errno is read.
+[[noreturn]] static void fail(const char *what, const std::string &path, int error)
+{
+  throw std::runtime_error(what + path + ": " + strerror(error));
+}
+
+namespace {
+
+// Closes a file descriptor at the end of the scope, also when a helper throws.
+class descriptor {
+public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; the destructor then has nothing to do.
+  int close()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+private:
+  int fd_;
+};
+
+} // namespace
+
 std::string make_temp_folder(void)
 {
   const char *tmp = getenv("TMPDIR");
@@ -27,7 +67,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    fail("mkdtemp failed for ", pattern, errno);
   return std::string(name.data());
 }
 
@@ -45,27 +85,38 @@
 
 bytes read_file(const std::string &path)
 {
-  FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr)
-    throw std::runtime_error("can't read " + path);
+  descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    fail("can't read ", path, errno);
   bytes data;
   unsigned char chunk[65536];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
-    data.insert(data.end(), chunk, chunk + n);
-  fclose(f);
+  ssize_t n;
+  while ((n = read(file.get(), chunk, sizeof(chunk))) != 0) {
+    if (n > 0)
+      data.insert(data.end(), chunk, chunk + n);
+    else if (errno != EINTR)
+      fail("can't read ", path, errno);
+  }
   return data;
 }
 
 void write_file(const std::string &path, const bytes &data)
 {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr)
-    throw std::runtime_error("can't write " + path);
-  if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size())
-    throw std::runtime_error("short write " + path);
-  if (fclose(f) != 0)
-    throw std::runtime_error("can't close " + path);
+  descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0)
+    fail("can't write ", path, errno);
+  // write may take only a part, as on a disk that fills up; the call for the rest then fails with
+  // the reason.
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(file.get(), data.data() + done, data.size() - done);
+    if (n >= 0)
+      done += n;
+    else if (errno != EINTR)
+      fail("short write ", path, errno);
+  }
+  if (file.close() != 0)
+    fail("can't close ", path, errno);
 }
 
 void write_text(const std::string &path, const std::string &text)
@@ -82,7 +133,7 @@
 void make_folder(const std::string &path)
 {
   if (mkdir(path.c_str(), 0777) != 0)
-    throw std::runtime_error("can't make folder " + path);
+    fail("can't make folder ", path, errno);
 }
 
 std::string make_folder_of_length(const std::string &base, size_t length)
@@ -108,11 +159,21 @@
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr)
     return names;
-  while (struct dirent *d = readdir(dir)) {
+  int error;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *d = readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      break;
+    }
     if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0)
       names.push_back(d->d_name);
   }
   closedir(dir);
+  if (error != 0)
+    fail("can't list ", path, error);
   std::sort(names.begin(), names.end());
   return names;
 }
